The restart test for the refused --sid ORCL2 should prove that no program is started. Today it only counts starts of ORCL's own batch, so a batch wrongly started for ORCL2 under another command line would go unnoticed and the test would still pass.

BatchStarts() counts the recorded calls whose what is "start" and whose commandLine is exactly "c:\\soORCL.bat". That suits a test which restarts ORCL and wants to know how often its batch ran. The test that expects the refusal of --sid ORCL2 uses the same count and expects 0. The batch name appears to carry the sid, so a batch started by mistake for ORCL2 would most likely have a different command line, and the count would ignore it. The check therefore says little about the sid that the test is actually about.

Two cases show the difference. Suppose the program prints the refusal but still starts "c:\\soORCL2.bat". BatchStarts() compares that text with "c:\\soORCL.bat", finds no match and returns 0, so the present expectation holds. With a list of every started command line, the list has one element, empty() is false, and the test fails as it should. If nothing is started, the list is empty and the test passes.

I considered passing the sid to BatchStarts() and building the batch name from it. That would rest the check on a guess about how the name is formed for another sid, and a wrong guess would again give 0 for the wrong reason. Loosening the comparison inside BatchStarts() is no better, because the tests that expect one start of ORCL's batch would lose the exact command line. So I add a helper, Starts(), that returns the command line of each start in order, and BatchStarts() counts the exact ORCL text in that list. Its result stays the same for any recorded calls.

The refusal test then expects Starts() to be empty. This is stricter than the old expectation, since an empty list also means zero starts of ORCL's batch. Only calls with what equal to "start" go into the list, because the fake also records "close" and "wait" calls, which are not program starts. The fixture resets the fake processes before each test, so no earlier start can leak into the list.

@@ -163,12 +163,20 @@
   int Restart(const std::string& sid) {
     return RunAs({"--restart-services", "--sid", sid, "--release", "8.1", "--json"}, "");
   }
-  // Counts how often the restart batch was started through the fake processes.
+  // The command line of every program start, in the order the fake processes recorded them.
+  std::vector<std::string> Starts() const {
+    std::vector<std::string> starts;
+    for (const platform::fake::ProcessCall& call : platform::fake::Processes().calls) {
+      if (call.what == "start") {
+        starts.push_back(call.commandLine);
+      }
+    }
+    return starts;
+  }
+  // Counts how often ORCL's restart batch, and no other program, was started.
   int BatchStarts() const {
-    const auto& calls = platform::fake::Processes().calls;
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
-      return call.what == "start" && call.commandLine == "c:\\soORCL.bat";
-    }));
+    const std::vector<std::string> starts = Starts();
+    return static_cast<int>(std::count(starts.begin(), starts.end(), "c:\\soORCL.bat"));
   }
 };
 
@@ -226,7 +234,8 @@
                   "keldprepc: --sid ORCL2 is none of the instances start-up found "
                   "running; instances found: ORCL\n"))
       << err.Text();
-  EXPECT_EQ(BatchStarts(), 0);
+  // A batch for ORCL2 need not have the command line of ORCL's, so no start of any kind may show.
+  EXPECT_TRUE(Starts().empty()) << Starts().front();
 }
 
 // The password as each source may hold it; the logon gets it exactly, and
